Committing an output file syncs its bytes and renames it into place, but nothing makes the rename itself durable. After a power loss, a file whose commit reported success can be missing, or the old version can be back under its name. A successful commit should mean that the new name has reached the disk too, and a real failure to ensure that should be reported as the usual "cannot write" error, even if the new file is already in place by then. Publishing must keep working in folders that cannot be read, and on file systems that cannot sync a folder.

Today commit_pending_file calls fchmod and fsync on the temporary file, closes it, renames temp_path to path, sets committed and returns success. The fsync covers the file's contents and metadata. The rename comes later and changes a different object, the folder that holds both names, and no call syncs that folder. POSIX gives no promise that a directory entry is on disk just because the file behind it is, so success is reported one step too early.

Take a commit to out/index.json where an older index.json exists. Under the present lines, rename returns 0, the function returns an empty result, and a power cut a moment later may bring the machine back with the old index.json, or with no entry if the file was new. Chunks, indexes, archives and signatures all go through this function, and their callers take its result as the sign that the output is published. One of those files can therefore vanish while another that refers to it survives. With the change, the same commit opens out, renames, and then calls fsync on the open folder, so an empty result normally means that the new entry is on disk.

The work belongs in the commit itself, because every caller gets the guarantee that way without a new call to remember. A single folder sync after a batch of files would be cheaper, but callers would have to know when a batch ends, and each result would go back to promising less than it seems to. The price is one more fsync per published file, which I accept because each commit already pays for one on the contents.

The order of the steps matters. Opening the folder can fail for ordinary reasons, such as the process running out of descriptors. If I opened it only after the rename, such a failure would be reported when the old output had already been replaced. I open it after the file's own fsync and before the close and the rename, so an open failure returns while path still holds the old output and committed is still false. Only the folder's fsync has to come after the rename, since there is nothing to make durable before it.

That leaves one new outcome: the rename succeeds and the folder sync then fails, for instance with EIO. I report it with write_failure, so the text is "cannot write out/index.json: " followed by the system's message, the same form as the other failures here. The new file is already in place at that point, and I do not try to undo the rename, because the old contents are gone. committed has to be true before the sync runs, since temp_path no longer names our file and the destructor should have nothing left to remove. The comment at the top of the file should mention this outcome.

Two situations must not turn into errors, because publishing works in them today. A folder with write and search permission but no read permission accepts new files and renames, yet open with O_RDONLY fails there with EACCES. In that case the helper returns an empty UniqueFd and the sync is skipped. Some file systems also refuse to fsync a directory and answer EINVAL or ENOTSUP. Nothing more can be done on those, so both codes count as success, while any other errno is reported.

The open uses O_DIRECTORY, so it fails if the name is not a folder, and O_CLOEXEC, so a child process does not inherit the descriptor across exec. UniqueFd closes the descriptor on every return path. I keep the folder name in a local string instead of a temporary, so that no destructor runs between open and the reading of errno.

Power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A commit over an existing file should succeed, leave the new contents at path and leave no temporary file behind. Run as an ordinary user, a commit into a folder with mode 0300 should succeed as it does now. The folder's fsync itself is best checked with a system call trace, where it should follow the rename.

@@ -2,6 +2,10 @@
  * Writes a file under a temporary name beside its final path and renames it into place once
  * complete. Callers create the pending file, write bytes, then commit; one destroyed without a
  * commit removes its temporary file, so an early return leaves the old output as it was.
+ *
+ * A commit also syncs the folder where the system allows it, so that the new name is on disk and
+ * not only the bytes behind it. That sync can only follow the rename: if it fails, the commit
+ * reports an error although the new output is already in place.
  */
 #include "repo/output.hpp"
 
@@ -31,6 +35,24 @@
 
 std::unexpected<Error> write_failure(const std::string& path, int errnum) {
     return fail(fmt::format("cannot write {}: {}", path, std::strerror(errnum)));
+}
+
+// Opens the folder of `path` for sync_folder. A folder that may be written but not read cannot be
+// opened, yet files can be published there; the result is then an empty descriptor.
+Result<UniqueFd> open_folder(const std::string& path) {
+    const std::string name = folder_of(path);
+    UniqueFd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES) return write_failure(path, errno);
+    return folder;
+}
+
+// Brings the names in `folder` to disk after `path` was renamed into it; does nothing for an
+// empty descriptor.
+Result<void> sync_folder(const UniqueFd& folder, const std::string& path) {
+    if (!folder || ::fsync(folder.get()) == 0) return {};
+    // Some file systems cannot sync a folder. Nothing more can be done there, so it is no failure.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return write_failure(path, errno);
 }
 
 }  // namespace
@@ -84,14 +106,20 @@
     if (::fchmod(file.fd.get(), 0666 & ~mask) != 0 || ::fsync(file.fd.get()) != 0) {
         return write_failure(file.path, errno);
     }
+    // Opened ahead of the rename, so that a failure to open it still leaves the old output.
+    auto folder = open_folder(file.path);
+    if (!folder) return std::unexpected(std::move(folder.error()));
     // release gives up ownership, so the descriptor is not closed again by its owner.
     if (::close(file.fd.release()) != 0) return write_failure(file.path, errno);
     // Both names lie in one folder, so rename replaces the target in one step.
     if (::rename(file.temp_path.c_str(), file.path.c_str()) != 0) {
         return write_failure(file.path, errno);
     }
+    // The temporary name is gone now, so the destructor has nothing to remove even if the sync
+    // below fails.
     file.committed = true;
-    return {};
+    // The rename changed the folder and not the file, so the fsync above does not cover it.
+    return sync_folder(*folder, file.path);
 }
 
 }  // namespace vesk::repo
